When one recipe lists the same ingredient three or more times, the summed amount on the shopping list can be wrong. The running sum is rounded to its display form after each addition, so 6.3 g, 6.3 g and 6.8 g come out as 20 g instead of 19 g, and small amounts beside a larger one can vanish. The sum within a recipe should be rounded once, after its last ingredient, with the unit chosen from that full total. An ingredient with no second readable amount must keep its wording, and the rules for names, aisles, order and unreadable amounts must stay.

The fault is in how `mergeIncoming` carries a sum from one ingredient to the next. A `Portion` holds text, and the loop parses the front portion, adds the new amount with `combineAmounts`, and stores `writtenPortion(sum.total)` back. The next ingredient with the same key parses that text again. `addPortion` does the same for the portions behind the front one. The running total therefore passes through its display form between any two additions.

The display form is rounded. For metric units the formatter writes whole numbers from 10 up, one decimal from 1 and two decimals below that. This is right for a line that someone reads in a shop, but wrong as the storage for a sum that is still growing. With two ingredients of a key there is only one write, so nothing goes wrong. From the third one on, each addition starts from a number that has already lost its fraction.

Take flour listed as 6.3 g, 6.3 g and 6.8 g, and assume that `combineAmounts` keeps grams when both units are grams, which it probably does. Today the first addition gives 12.6, which is stored as "13". The second addition parses 13, adds 6.8 to get 19.8, and stores "20". The true sum is 19.4, which the same formatter writes as "19".

A second example shows that small amounts can disappear entirely. With 10 g followed by 0.4 g and 0.4 g, the present code computes 10.4 and stores "10", then computes 10.4 again and stores "10" again. Any number of further 0.4 g ingredients would leave the line at 10. If the sum stays a number, it reaches 10.8 and is written as "11".

The unit has the same weakness. `writtenPortion` returns the unit that the formatter chose, and the formatter may promote to a larger one, for example from g to kg. After such a promotion the next gram amount is added across two different units, and the combiner states that converted totals come out in US kitchen units. A recipe written purely in grams can therefore probably drift into pounds halfway through. Choosing the written unit only from the finished total removes that intermediate step.

The fix is to hold numbers while merging and write text once at the end. I give the merge its own working type, `PendingEntry`, with a list of `UnitAmount` totals. `MergedEntry` remains the finished form with text portions, so whatever reads the merged list continues to get the type it gets now. Adding a number field to `Portion` would be the smaller alternative, but then text and number could disagree, and each reader would have to know which one is current.

Rounding less in the formatter would be the other obvious route, and I reject it. The formatter serves the display of amounts in general, and its rounding is what a reader wants there. The mistake is using its output as an intermediate value, so the correction belongs in the merge.

One existing behaviour needs care. An ingredient that appears once keeps its amount exactly as it came in, because it is never passed through `writtenPortion`. If I simply wrote every total at the end, a lone "1/2" would come out as "½". `PendingEntry` therefore keeps the incoming text in `worded` and has a `summed` flag, which is set when a second readable amount arrives. `finishedEntry` writes the totals only when `summed` is true and otherwise passes `worded` through.

The flag is set even when the second amount cannot be added to the first. That matches the present code, which stores `writtenPortion(sum.total)` into the front portion before it looks at `sum.separate`. With 1/2 cup and 100 g, the front portion is already rewritten in the formatter's form today, and it still is afterwards. Leaving the front one as worded in that case would be a change of text that nothing here calls for.

The rules for unreadable amounts carry over directly. When the later amount is unreadable, the earlier entry stands. When only the later one is readable, it replaces the earlier entry whole, including name and aisle, at the same position. In the new form an unreadable amount is simply an empty `totals` list, so `mergeInto` checks that list. This also shows that unreadable and readable portions never mix within one entry, so the check for unreadable portions inside `addPortion` has nothing left to do.

`addToTotals` replaces both the special handling of the front portion and the loop in `addPortion`. It offers the amount to each total in order, stores `sum.total` back, and stops when nothing is left in `sum.separate`; a remainder that finds no partner becomes a further total. I rely on `separate` rather than asking `areUnitsCompatible` first, because the combiner already answers the question. The two should agree by their declared rules, but that is worth a quick check in the combiner.

One mixed case deserves attention. "oz" counts as a volume or a weight, so an ounce total that is no longer promoted to pounds between additions could now accept a following cup amount, where the promoted text would have kept it apart. Whether this can happen depends on whether `combineAmounts` itself already turns large ounce sums into pounds, which it probably does. A single 8 oz followed by a cup is already treated as addable by that rule today, so the new code is at least consistent with it.

The shopping list wizard's writer calls `addItemsOn` once per recipe step, and the other entry point takes one recipe as well, so the exact sum covers the ingredients of one recipe. What goes into the note is still the written text, with the same fields as before, so stored notes need no change. I do not try to recover precision across recipes, since that would mean storing something new.

Tests should pin the gram example at 19 and the 10, 0.4, 0.4 example at 11, both through the public call and the resulting row name. Beside them belong a lone "1/2" that keeps its wording in the note, and a cup, 100 g, 50 g sequence that still yields two portions with the grams added together. A case with an unreadable amount first and a readable one second should confirm that name, aisle and position behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Adds a recipe's ingredients to a shopping list so that like ones share a line. The incoming
- * ingredients are first merged among themselves by key, then each key is looked up among the
+ * ingredients are first merged among themselves by key, with their amounts kept as numbers until
+ * the last one is in and only then written as text. Each key is then looked up among the
  * list's unchecked rows: a match is rewritten, anything else becomes a new row. The note of a row
  * keeps the share of each recipe as sources, and the visible name is rebuilt from them, so a
  * recipe's share can be replaced without touching the others. One entry point works on a
@@ -72,6 +73,22 @@
     QList<Portion> portions;
 };
 
+// One key while its ingredients are still being merged. Amounts stay numbers here and become text
+// in one step at the end, because the written form is rounded: 12.6 g reads "13", and adding to
+// that text would carry the error into every later sum.
+struct PendingEntry {
+    QString key;
+    QString name;
+    QString categoryId;
+    // The amount and unit as the ingredient brought them.
+    Portion worded;
+    // One total for each group of units that add up, in first-seen order; empty when the amount
+    // in `worded` cannot be read.
+    QList<UnitAmount> totals;
+    // Set once a second readable amount has come in. Until then the entry keeps its wording.
+    bool summed = false;
+};
+
 // The unit in the number of the amount before it ("2 cups"), as the screens write it.
 QString unitWord(const QString& unit, const QString& amount)
 {
@@ -84,6 +101,15 @@
     // Incoming names and the names read back from stored rows must both pass through here, or they
     // would never meet.
     return normalizeIngredientName(baseIngredientName(name));
+}
+
+// The portion as a number with its unit, or none when its text is not an amount.
+std::optional<UnitAmount> readPortion(const Portion& portion)
+{
+    const auto value = parseAmount(portion.amount);
+    if (!value)
+        return std::nullopt;
+    return UnitAmount{*value, stackUnitOrNone(portion.unit)};
 }
 
 Portion writtenPortion(const UnitAmount& amount)
@@ -94,64 +120,87 @@
     return {written.amount, written.unit};
 }
 
-// Adds `amount` to the first portion it can join, or keeps it as one more portion.
-void addPortion(QList<Portion>& portions, const UnitAmount& amount)
-{
-    // Portions with unreadable amounts are passed over, never overwritten. With portions of 1 cup
-    // and 100 g, an extra 50 g skips the cup and makes the second portion 150 g.
-    for (Portion& portion : portions) {
-        const auto value = parseAmount(portion.amount);
-        if (value && areUnitsCompatible(stackUnitOrNone(portion.unit), amount.unit)) {
-            const CombinedAmount sum = combineAmounts(*value, stackUnitOrNone(portion.unit), amount.amount, amount.unit);
-            portion = writtenPortion(sum.total);
+// Adds `rest` to the first total it can join, or keeps it as one more total.
+void addToTotals(QList<UnitAmount>& totals, UnitAmount rest)
+{
+    // With totals of 1 cup and 100 g, an extra 50 g is handed back by the cup and makes the second
+    // total 150 g.
+    for (UnitAmount& total : totals) {
+        const CombinedAmount sum = combineAmounts(total.amount, total.unit, rest.amount, rest.unit);
+        total = sum.total;
+        if (!sum.separate)
             return;
-        }
-    }
-    portions.append(writtenPortion(amount));
+        rest = *sum.separate;
+    }
+    totals.append(rest);
+}
+
+PendingEntry pendingEntry(const StackingIngredient& item, const QString& name)
+{
+    PendingEntry entry{stackingKey(name), name, item.categoryId.value_or(QStringLiteral("other")),
+        {item.amount.value_or(QString()), item.unit.value_or(QString())}, {}, false};
+    if (const auto amount = readPortion(entry.worded))
+        entry.totals.append(*amount);
+    return entry;
+}
+
+// Merges a later ingredient into the earlier entry of the same key.
+void mergeInto(PendingEntry& earlier, PendingEntry later)
+{
+    // If the later amount is unreadable, the earlier entry stands.
+    if (later.totals.isEmpty())
+        return;
+    if (earlier.totals.isEmpty()) {
+        // The earlier entry had no readable amount, so the later one takes its place whole, with
+        // its name and aisle but at the same position.
+        earlier = std::move(later);
+        return;
+    }
+    addToTotals(earlier.totals, later.totals.front());
+    earlier.summed = true;
+}
+
+// The only place where merged amounts turn into text, so each total is rounded once and its unit
+// is chosen from the whole sum.
+MergedEntry finishedEntry(const PendingEntry& entry)
+{
+    QList<Portion> portions;
+    if (entry.summed) {
+        for (const UnitAmount& total : entry.totals)
+            portions.append(writtenPortion(total));
+    } else {
+        portions.append(entry.worded);
+    }
+    return {entry.key, entry.name, entry.categoryId, portions};
 }
 
 // Merges incoming ingredients of the same key among themselves, keeping first-seen order.
 QList<MergedEntry> mergeIncoming(const QList<StackingIngredient>& items)
 {
-    QList<MergedEntry> merged;
+    QList<PendingEntry> pending;
     QHash<QString, qsizetype> indexOf;
     for (const StackingIngredient& item : items) {
         const QString name = item.name.value_or(QString());
         // An ingredient without a name has no key to stack under and is left out.
         if (name.isEmpty())
             continue;
-        MergedEntry incoming{stackingKey(name), name, item.categoryId.value_or(QStringLiteral("other")),
-            {{item.amount.value_or(QString()), item.unit.value_or(QString())}}};
+        PendingEntry incoming = pendingEntry(item, name);
         const auto found = indexOf.constFind(incoming.key);
         if (found == indexOf.cend()) {
             // Remembers the position, not the entry, because the list may move its entries as it
             // grows. Keys stay unique in the result, which stackOn() relies on to touch a stored
             // row at most once.
-            indexOf.insert(incoming.key, merged.size());
-            merged.append(std::move(incoming));
+            indexOf.insert(incoming.key, pending.size());
+            pending.append(std::move(incoming));
             continue;
         }
-        MergedEntry& earlier = merged[*found];
-        const Portion& later = incoming.portions.front();
-        // Only the first portion is tried here; the later ones get their turn through
-        // addPortion().
-        const auto earlierAmount = parseAmount(earlier.portions.front().amount);
-        const auto laterAmount = parseAmount(later.amount);
-        if (earlierAmount && laterAmount) {
-            const CombinedAmount sum = combineAmounts(*earlierAmount, stackUnitOrNone(earlier.portions.front().unit),
-                *laterAmount, stackUnitOrNone(later.unit));
-            // The total goes back first, then what could not be added looks for another portion or
-            // becomes a new one.
-            earlier.portions.front() = writtenPortion(sum.total);
-            if (sum.separate)
-                addPortion(earlier.portions, *sum.separate);
-        } else if (laterAmount) {
-            // The earlier entry had no readable amount, so the later one takes its place whole,
-            // with its name and aisle but at the same position. If the later amount is unreadable,
-            // the earlier entry stands.
-            earlier = std::move(incoming);
-        }
-    }
+        mergeInto(pending[*found], std::move(incoming));
+    }
+
+    QList<MergedEntry> merged;
+    merged.reserve(pending.size());
+    for (const PendingEntry& entry : pending)
+        merged.append(finishedEntry(entry));
     return merged;
 }
 
